Holding down one of the main window's keyboard shortcuts runs its command over and over. Keeping Ctrl+S pressed a moment too long saves the configuration again with every repeat the keyboard sends. Each of these shortcuts, including Ctrl+Q and Delete in the partner list, should act once per key press, however long the key is held, so that one keystroke means one command.

AddShortcuts creates five QShortcut objects: Ctrl+S, Ctrl+Shift+S and Ctrl+O through the pressing lambda, Ctrl+Q for closing the window, and Delete on partnerList. None of them touches the autoRepeat property, which is true by default in Qt. While a key is held, the platform keeps sending key press events marked as auto-repeats, and QShortcut emits activated for each of them. Since activated is connected to QAbstractButton::click, every repeat counts as another full press of the button.

Ctrl+S suffers most, because a save that succeeds probably shows no window that would take the keyboard away. Suppose the user holds Ctrl+S long enough for one initial press and 20 repeats, while saveButton stays enabled and no message box opens. With the present code, activated fires 21 times and saveButton is clicked 21 times, so the same configuration is written 21 times. With autoRepeat off, the first press clicks saveButton once and the 20 repeats do nothing. The other shortcuts mostly open a modal window that absorbs the repeats, but that protection is accidental and ends as soon as that window closes with the key still down.

I want the rule to sit where the shortcuts are made, not in the slots. A guard in the save handler would have to tell a repeat from a genuine second press, and the clicked signal carries no such information. Disabling the button during a save would not help either, because repeats that arrive afterwards would still click it. QShortcut already offers setAutoRepeat for exactly this. The shortcuts are created at three separate spots in AddShortcuts, so a small MakeShortcut function in the anonymous namespace sets the property for all of them, and a shortcut added later through it gets the same behaviour. It takes the context as an argument because Delete needs Qt::WidgetShortcut. The default of Qt::WindowShortcut is the one QShortcut uses itself, so the other four keep their reach.

Separate presses must still count separately: pressing Ctrl+S, releasing it and pressing it again has to save twice, and it does, because the second press is not marked as an auto-repeat. Disabled buttons need nothing new, since click() on a disabled button has no effect. Qt still matches the key sequence for a repeat and only withholds the signal, so a held Delete is not passed on to the list as ordinary input. The comment above AddShortcuts describes how the keys behave, so it should also say that a held key counts as one press.

A test should send Ctrl+S once as a normal press, follow it with several key events whose auto-repeat flag is set, and expect a single save. A second case should send two normal presses and expect two saves. Delete deserves the same check with the partner list focused, because it is the one shortcut with a different owner and context: it should still ask its question on a plain press.

@@ -34,6 +34,17 @@
 QWidget* MakePartnerList(const ControlTemplate& control, QWidget* dialog)
 {
     return control.id == MainPartnerList ? new QListView(dialog) : nullptr;
+}
+
+// A shortcut that acts once for each press of its keys: the repeats the keyboard sends while they
+// are held down do nothing, so that a command does not run again and again until they are let go.
+QShortcut* MakeShortcut(const QKeySequence& keys, QWidget* owner,
+                        Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // Inside the frame proper: a press on its edge (either side) does not count.
@@ -117,19 +128,19 @@
 
 // The desktop's usual keys, beside the mnemonics: each presses its button, so a disabled button
 // ignores it too, and Ctrl+Q leaves as the window's close button does, asking to save changes.
+// Keys held down count as one press.
 void MainDialog::AddShortcuts()
 {
     const auto pressing = [this](QKeySequence keys, QAbstractButton* button) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QAbstractButton::click);
+        connect(MakeShortcut(keys, this), &QShortcut::activated, button, &QAbstractButton::click);
     };
     pressing(QKeySequence(Qt::CTRL | Qt::Key_S), saveButton);
     pressing(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), saveAsButton);
     pressing(QKeySequence(Qt::CTRL | Qt::Key_O), control<QPushButton>(MainLoad));
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
+    connect(MakeShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
             &QWidget::close);
-    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), partnerList);
-    deleteKey->setContext(Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, deleteButton, &QAbstractButton::click);
+    connect(MakeShortcut(QKeySequence(Qt::Key_Delete), partnerList, Qt::WidgetShortcut),
+            &QShortcut::activated, deleteButton, &QAbstractButton::click);
 }
 
 void MainDialog::PlaceOnScreen()
